The floor, shadow and repair tests for the sprite frames compare pixels only within the columns of the frame being checked. A redraw that left stray pixels beside the figure would pass them. Make these three tests hold the whole playfield to the background plus the current frame alone.

Also cover every frame hanging over the left, right, top and bottom edges and two opposite corners, moving in small overlapping steps, and being redrawn with nothing changed, which should paint nothing. When two pictures differ, the failure should also give both colours, so that a broken redraw can be understood from the message.

The redraw makes a simple promise. After it runs, the playfield is the background with the current frame ANDed onto it, and nothing else. The floor, shadow and repair tests check pieces of that promise, but each looks only at a chosen part of the buffer, and that part always lies within the columns of the frame being tested.

The shadow test loops over the frame's own width and height and compares each pixel with `under & ink`. The floor test does the same for the first 50 rows, then compares the top rows of the same columns to show that the clipped part does not wrap round. The repair test copies the rectangle `place` out of the buffer and compares it with the same rectangle of the background. A pixel one column to the left of any of these regions is never read.

Take a frame drawn at (20, 30) in the repair test, and suppose a faulty repair darkens column 19 in row 30. Today `copy(place)` begins at column 20, so the comparison returns an empty string and the test passes. If the whole playfield is compared, the same fault is found at (19, 30). With a black stray pixel over a background colour of 200/180/160, the text becomes "first at (19, 30): shown 0/0/0, expected 200/180/160".

I therefore want one statement of the expected picture that all three tests share. `backgroundWith` starts from the captured background, takes the part of the frame's rectangle that lies inside the playfield, and writes the AND of the two pixels there. `differenceFromOnly` compares the real buffer with that picture. The AND rule for what the buffer should show then stands in one place, where the shadow test and the floor test each spell it out in a loop of their own today.

I could widen each existing loop by a margin of a few pixels instead. That would still leave an arbitrary border beyond which a fault is invisible, and the margins would need clipping of their own near the edges. Comparing everything is simpler to state and stronger. It also makes positions in a failure message playfield coordinates, whereas a position found in a copied rectangle counts from that rectangle's corner.

The cost is that many more pixels are compared. `firstDifference` reads both images pixel by pixel, which is wasteful when they are equal, as they should be almost every time. I let it ask `QImage` for equality first and fall back to the loop only when that says no. If the two images have different formats, the equality test says no and the loop decides as it does now, so the shortcut cannot produce a false difference.

The expected image is converted to `Format_RGB32` before any pixel is set. `setPixel` on an indexed image takes a colour index and not a colour, so fixing the format keeps the helper correct whatever format the captured background has. Reading the frame through `pixel()` works for both forms in which a `Picture` holds its image, because either way it yields an opaque colour.

None of the present checks should get weaker. In the shadow test the whole comparison includes every pixel the loop asserted, and the `darkened` count stays, computed from the background and the frame once the buffer is known to match. In the floor test the height check stays, and the one comparison then covers both the first 50 rows and the top of the playfield. In the repair test the `ASSERT_NE` that proves the frame was drawn stays, and so does the count of exactly two paints.

The floor is also the one edge where these tests let a frame be clipped. `paintPicture` promises that nothing is drawn outside the buffer, whichever side a picture crosses. The left and top edges matter most to me, because there the position is negative and the drawn part must start inside the frame, not at its first column or row. For a frame 40 pixels wide, half its width is 20, so it is drawn at x = -20 and playfield column 0 must show frame column 20. A blitter that moved the frame to column 0 would show frame column 0 there, and the comparison would report it wherever the two results differ.

The edge test puts every frame half over each of the four edges and over the top left and bottom right corners. The six places follow one another without a reset, so each redraw also has to repair the place before it. This checks repair at a negative position and repair that reaches past the right or bottom edge, without a separate test. The surface lets the background colour stand in where a source rectangle leaves the picture, so a repair square that hangs over an edge should still restore the visible part correctly.

Movement in small steps is a different risk. When the figure moves by 7 pixels, the old and the new place overlap, and the repair must come before the draw. In the opposite order the repair would erase most of the figure just drawn. The present repair test moves from (20, 30) to (300, 200), far enough that the order does not matter there. The new test starts at (150, 100), goes right, down, left and up, then diagonally out and back, and checks the whole playfield after every step.

The last case is a redraw with the same position, set and frame. `redrawPlayfield` acts only when one of them differs from its record, so the second call should leave `painted.count()` where it was. The pixels alone cannot show this, because a needless repair followed by the same draw ends in the same picture. The paint count does show it, since both paintings would change the buffer wherever the figure is visible. I check the picture as well, so that a redraw which wrongly wipes the figure is named as such.

I leave fractional positions out. Values are rounded to whole pixels, but how exact halves are rounded is not something I want to guess in these tests, so all new positions are integers. Playfield size is no concern either: `backgroundWith` intersects with the actual background, so even a position that falls partly outside a small playfield gets the right expectation.

What remains is wording. The opening comment names only the floor as a place of clipping and does not say that the rest of the playfield is checked, so it needs to mention both. The comments on the shadow and repair tests should likewise say that the whole playfield is judged. Only test code is affected, and the tests rely on what the display and redraw interfaces already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real sprite frames on the real playfield of the play window, drawn by
 // the real redraw: how they combine with the background, where the floor
-// clips them, and that one repair wipes out even the largest. Frame sizes
-// are read from the loaded pictures.
+// and the other edges clip them, that one repair wipes out even the largest,
+// and that the rest of the playfield stays the background. Frame sizes are
+// read from the loaded pictures.
 #include "display/controls/PictureBox.h"
 #include "display/pictures/ImageList.h"
 #include "display/windows/Platform.h"
@@ -44,15 +45,27 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
-// Where two pictures first differ, or "" when they are the same.
+// A colour as red/green/blue.
+std::string colourText(QRgb p)
+{
+    return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+}
+
+// Where two pictures first differ, with both colours there, or "" when they
+// are the same.
 std::string firstDifference(const QImage &shown, const QImage &expected)
 {
     if (shown.size() != expected.size())
         return "the sizes differ";
+    // The usual case, and much faster than reading every pixel. Images of
+    // different formats are left to the loop.
+    if (shown == expected)
+        return "";
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (shown.pixel(x, y) != expected.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown "
+                       + colourText(shown.pixel(x, y)) + ", expected " + colourText(expected.pixel(x, y));
     return "";
 }
 
@@ -102,6 +115,28 @@
         mShared.xAnimSet = f.set;
         mShared.xFrame = f.frame;
         play::redrawPlayfield(mShared, *level.Picture1(), *level.iList());
+    }
+
+    // The whole playfield with nothing on it but frame `f` at (x, y): the
+    // channel-wise AND of the background and the frame, cut off at the
+    // playfield's edges.
+    QImage backgroundWith(const FrameRef &f, int x, int y) const
+    {
+        QImage expected = background.convertToFormat(QImage::Format_RGB32);
+        const QImage &frame = picture(f).image();
+        const QRect seen = frame.rect().translated(x, y).intersected(expected.rect());
+        for (int row = seen.top(); row <= seen.bottom(); ++row)
+            for (int column = seen.left(); column <= seen.right(); ++column)
+                expected.setPixel(column, row,
+                                  background.pixel(column, row) & frame.pixel(column - x, row - y));
+        return expected;
+    }
+
+    // Where the playfield first differs from the background with only frame
+    // `f` on it, at (x, y), or "" when that is just what it shows.
+    std::string differenceFromOnly(const FrameRef &f, int x, int y) const
+    {
+        return firstDifference(field().buffer(), backgroundWith(f, x, y));
     }
 
     // Where the background is darkest, deep in its shadows.
@@ -147,7 +182,8 @@
 // Over the background's shadows each pixel is the channel-wise AND of the
 // background and the frame: the figure comes out darker than itself, and
 // the white surround leaves the background as it was, so no edge of the
-// frame's rectangle shows.
+// frame's rectangle shows. The whole playfield is compared: outside that
+// rectangle it is the background alone.
 TEST_F(PlayfieldFrames, EveryFrameAndedOntoTheShadowsDarkensWithoutItsRectangleShowing)
 {
     const QPoint shadow = darkestPoint();
@@ -159,14 +195,13 @@
         const int x = std::clamp(shadow.x() - frame.width() / 2, 0, background.width() - frame.width());
         const int y = std::clamp(shadow.y() - frame.height() / 2, 0, background.height() - frame.height());
         drawAt(f, x, y);
-        const QImage &shown = field().buffer();
+        ASSERT_EQ(differenceFromOnly(f, x, y), "") << f;
         int darkened = 0;
         for (int v = 0; v < frame.height(); ++v)
             for (int u = 0; u < frame.width(); ++u) {
                 const QRgb under = background.pixel(x + u, y + v);
                 const QRgb ink = frame.pixel(u, v);
                 const QRgb expected = under & ink;
-                ASSERT_EQ(shown.pixel(x + u, y + v), expected) << f << " at (" << u << ", " << v << ")";
                 if (!isPureWhite(ink) && expected != ink)
                     ++darkened;
             }
@@ -190,20 +225,10 @@
 
     for (const FrameRef &f : tall) {
         drawAt(f, 100, floorTop);
-        const QImage frame = picture(f).image();
-        const QImage &shown = field().buffer();
-        ASSERT_EQ(shown.height(), height) << f << ": the playfield did not grow";
-        // The rows up to the edge show the frame's first 50 rows.
-        for (int v = 0; v < 50; ++v)
-            for (int u = 0; u < frame.width(); ++u)
-                ASSERT_EQ(shown.pixel(100 + u, floorTop + v) | 0xFF000000u,
-                          (background.pixel(100 + u, floorTop + v) & frame.pixel(u, v)) | 0xFF000000u)
-                    << f << " at (" << u << ", " << v << ")";
-        // The rest is cut off, not carried round to the top.
-        EXPECT_EQ(firstDifference(shown.copy(100, 0, frame.width(), frame.height() - 50),
-                                  background.copy(100, 0, frame.width(), frame.height() - 50)),
-                  "")
-            << f;
+        ASSERT_EQ(field().buffer().height(), height) << f << ": the playfield did not grow";
+        // The rows up to the edge show the frame's first 50 rows; the rest
+        // is cut off, not carried round to the top or to anywhere else.
+        EXPECT_EQ(differenceFromOnly(f, 100, floorTop), "") << f;
     }
 
     const FrameRef standing{0, 1};
@@ -217,8 +242,36 @@
               background.copy(100, floorTop, picture(standing).width(), frameHeight));
 }
 
+// Half over an edge, a frame shows just its inner half, in its right place:
+// at the left and the top the rows and columns before the edge are left
+// out, not pushed inwards. Each place follows the one before without a
+// reset, so the repair at an edge is judged as well.
+TEST_F(PlayfieldFrames, OverEveryEdgeAFrameIsCutOffAndTheNextRedrawWipesIt)
+{
+    for (const FrameRef &f : allFrames()) {
+        const int halfWidth = picture(f).width() / 2;
+        const int halfHeight = picture(f).height() / 2;
+        const int right = background.width() - halfWidth;
+        const int bottom = background.height() - halfHeight;
+        const QPoint places[] = {
+            {-halfWidth, 120},         // left
+            {right, 120},              // right
+            {200, -halfHeight},        // top
+            {200, bottom},             // bottom
+            {-halfWidth, -halfHeight}, // the top left corner
+            {right, bottom},           // the bottom right corner
+        };
+        for (const QPoint &place : places) {
+            drawAt(f, place.x(), place.y());
+            EXPECT_EQ(differenceFromOnly(f, place.x(), place.y()), "")
+                << f << " drawn at (" << place.x() << ", " << place.y() << ")";
+        }
+    }
+}
+
 // The redraw restores a 100 x 100 square at the last place; even the
-// widest and the tallest frames lie wholly inside it.
+// widest and the tallest frames lie wholly inside it, so that afterwards
+// the whole playfield shows the next frame alone.
 TEST_F(PlayfieldFrames, TheWidestAndTallestFramesAreWipedByOneRepair)
 {
     std::vector<FrameRef> largest = largestBy([](const display::Picture &p) { return p.width(); });
@@ -229,13 +282,45 @@
         const QRect place(20, 30, picture(f).width(), picture(f).height());
         drawAt(f, place.x(), place.y());
         ASSERT_NE(field().buffer().copy(place), background.copy(place)) << f << " was not drawn";
+        EXPECT_EQ(differenceFromOnly(f, place.x(), place.y()), "") << f;
         const int paints = painted.count();
         // Moved far away and drawn as the standing frame: one repair at the
         // old place, one draw at the new.
         drawAt({0, 1}, 300, 200);
         EXPECT_EQ(painted.count(), paints + 2);
-        EXPECT_EQ(firstDifference(field().buffer().copy(place), background.copy(place)), "")
-            << f << " left a trace";
+        EXPECT_EQ(differenceFromOnly({0, 1}, 300, 200), "") << f << " left a trace";
+    }
+}
+
+// Moved by a few pixels, a frame overlaps its last place: the old one is
+// wiped before the new one is drawn, so neither a trail of the old nor a
+// hole in the new shows.
+TEST_F(PlayfieldFrames, AFrameMovingInSmallStepsLeavesNoTrail)
+{
+    // Right, down, left and up, then diagonally out and back.
+    const QPoint steps[] = {{7, 0}, {0, 5}, {-7, 0}, {0, -5}, {6, 6}, {-6, -6}};
+    for (const FrameRef &f : allFrames()) {
+        QPoint at(150, 100);
+        drawAt(f, at.x(), at.y());
+        for (const QPoint &step : steps) {
+            at += step;
+            drawAt(f, at.x(), at.y());
+            EXPECT_EQ(differenceFromOnly(f, at.x(), at.y()), "")
+                << f << " moved by (" << step.x() << ", " << step.y() << ")";
+        }
+    }
+}
+
+// With the position, the set and the frame as they were drawn last there is
+// nothing to bring in line: no repair, no draw, and the frame stays.
+TEST_F(PlayfieldFrames, ARedrawWithNothingNewPaintsNothing)
+{
+    for (const FrameRef &f : allFrames()) {
+        drawAt(f, 60, 40);
+        const int paints = painted.count();
+        drawAt(f, 60, 40);
+        EXPECT_EQ(painted.count(), paints) << f << " was painted again";
+        EXPECT_EQ(differenceFromOnly(f, 60, 40), "") << f;
     }
 }
 
